A search pattern that matches anywhere in a text can be refused a TextAutomaton because of sets of nodes that only come up once a match is already certain. Without `whole`, nothing after a hit can change the answer, yet each different set holding a hit takes its own state and its own work, and both count against the caps. A pattern such as `a.{9}` therefore gets nothing, although its useful states fit well within the limit. Such patterns should get a table. The answers of `hits()` must stay as they are, and so must tables made with `whole`.

The builder numbers one state per distinct pair of a node set and the `atStart` flag. `numberOf` looks the pair up in `m_numbers`, and for a new pair it stores the places and pushes a `State` whose `hits` flag says whether the set holds a Hits node. Nothing in that lookup asks whether the set can still make a difference to the answer.

Without `whole`, it often cannot. The comment in `TextAutomaton::hits` says it plainly: a hit inside the loop ends the walk early, because the rest of the text cannot undo it. So once a set holds a hit, the other nodes beside it are irrelevant, and so is every state that can be reached only through it. The builder still treats `{a, Hits}` and a larger set with the same hit as two states, and the loop in `build()` goes on to fill the next entries of both.

That would only be waste if there were no caps. `numberOf` throws `NotRegular` when `m_places` already holds 1000 entries, and the steps are capped too, according to the comment at the top. So the states behind a hit can turn a pattern away that would otherwise fit. The caller then gets no table for an expression that this class is meant to handle, which makes this a fault in the logic and not merely a slow spot.

A small example shows the mechanism. Take `a.` without `whole`. Write d for the dot node. Today the sets are `{a}` at the start, `{a}` later on, `{a, d}`, `{a, Hits}` and `{a, d, Hits}`, so there are five states. On the text `aab`, the first `a` leads to `{a, d}` and the second to `{a, d, Hits}`, where the walk ends with a hit. If the two sets with a hit share one state, there are four states, and the same text ends at the shared one after the same two bytes.

With `a.{9}` the difference decides the outcome. Assuming the parser unrolls the repetition into nine nodes, as it probably does, a set records which of the last ten bytes were an `a`. That gives 1024 sets, plus the separate one for the start, so the cap of 1000 is passed and `of()` answers with nothing. Half of those sets hold the hit. With one state in their place, 512 sets without a hit remain, plus the start and the shared state, which makes 514 and fits.

Raising the cap would be the easy alternative, but it treats the wrong thing. Each `State` carries 128 next entries, so a higher cap costs memory for every large pattern, and the states behind a hit would still double the count in cases like this one. The limit itself is reasonable; what is counted against it is not.

Another option is to cut each set down to its Hits node and let the map find the duplicates. That works, but the key would still carry `atStart`, and a graph with several Hits nodes would get several such states. A single remembered state is clearer. I keep its number in an optional member, `m_settled`, which stays empty until the first set with a hit turns up.

The shared state gets `hits` and `hitsAtEnd` both set, and all its next entries lead back to itself. The walk returns before it would read those entries, so leaving them at zero would also give right answers today. However, zero is the number of the start state, and a table that claims a settled text goes back to the start would be a trap for anyone who later alters the walk. Filling the array takes one call and makes the table true on its own.

`build()` then has to pass over that state, since its places are empty and following it would overwrite the entries that lead back to itself. The check belongs at the top of the loop body and must compare against `m_settled` on each pass, because the settled state can appear while another one is being filled. Its number is then the size of the table at that moment, so it always lies ahead of the state in progress and the loop cannot have gone past it.

With `whole` the shortcut would be wrong. There only the state after the last byte counts, so a hit on the way can be lost again: for the pattern `ab`, the text `abc` reaches a hit after `b` and must still be answered with false. `numberOf` therefore asks for `!m_whole` before it settles anything, and with `whole` it goes on through the map and sets the same two flags from the same sets as now.

The start state needs a look as well. For `a*` without `whole`, the first set already holds a hit, so the settled state becomes state number 0. The walk begins at `m_states.front()`, which is then that state, and an empty text is reported by its `hits` flag in the same way as before. The loop in `build()` skips it and finishes with a table of one state.

Making a state now happens on two paths, so I move the cap check, the numbering and the two `push_back` calls into one helper, `addState`. That keeps `m_places` and `m_states` in step and leaves the cap in one place. One order changes: `numberOf` now works out `hitsAtEnd` before the cap is checked. Both can end only in `NotRegular`, so a pattern that is refused there is refused either way. The `hitsAtEnd` rule itself, including the case of `$^` on an empty text, stays as it is for sets without a hit.

For callers, the one visible difference is that `of()` gives a table for some patterns that it turns away today. It never refuses more, because the new states are the old ones with some of them merged and others no longer reached. Patterns whose sets without a hit alone exceed the cap, such as `a.{10}` with its 1024 of them, still get nothing, which matches what the header promises about expressions that need many states. The comments that speak of one state for each set have to be mended too.

A test should pin that `a.{9}` without `whole` yields a table, and that it agrees with QRegularExpression on texts with the `a` exactly nine characters before the end, one character too late, and followed by more text after the hit. It should also keep `a.{10}` without `whole` at nothing, so that the cap is seen to hold. For the other mode, `ab` with `whole` on `abc` must stay false. Finally, `a*` on an empty text covers the case where the start state is the settled one.

@@ -1,9 +1,11 @@
 /*
  * Makes a table of states from the parser's node graph, one state for each sorted set of nodes
- * that a text can have reached, kept apart by whether the text is still at its start. build()
- * numbers the start state, then fills each state's 128 next entries, adding states as new sets
- * turn up, until no state is left unfilled. hits() then walks the table once over the bytes. Caps
- * on states and steps turn large tables into NotRegular, which of() answers with nothing.
+ * that a text can have reached, kept apart by whether the text is still at its start. Without
+ * whole, all sets that hold a hit share one settled state, since nothing that follows can undo
+ * the hit. build() numbers the start state, then fills each state's 128 next entries, adding
+ * states as new sets turn up, until no state is left unfilled. hits() then walks the table once
+ * over the bytes. Caps on states and steps turn large tables into NotRegular, which of() answers
+ * with nothing.
  */
 #include "find/search/TextAutomaton.h"
 
@@ -22,7 +24,8 @@
 
 } // namespace
 
-/// Makes a state of each set of nodes that a text can have led to.
+/// Makes a state of each set of nodes that a text can have led to; without whole, a single one of all the sets that
+/// hold a hit.
 class AutomatonBuilder {
 public:
     AutomatonBuilder(const QString &pattern, TextAutomaton::Options options)
@@ -39,6 +42,10 @@
         // m_states.size() is read again on each pass because follow() appends states, so the loop
         // ends once no new set of nodes appears.
         for (std::size_t state = 0; state < m_automaton.m_states.size(); ++state) {
+            // The settled state leads back to itself already. It may turn up during any pass, but
+            // always with a number higher than that of the state being filled.
+            if (state == m_settled)
+                continue;
             for (std::size_t code = 0; code < asciiCodes; ++code) {
                 // Codes that every node takes alike lead to the same state, so only the first code
                 // of each group is followed and the others copy its entry. The first code is never
@@ -123,21 +130,42 @@
                                    [this](int place) { return node(place).kind == ExpressionNode::Kind::Hits; });
     }
 
+    /// Adds a state and gives its number. Where it leads to is still to be filled in.
+    TextAutomaton::StateNumber addState(const Places &places, bool hits, bool hitsAtEnd) {
+        // The cap of 1000 states also keeps every number within StateNumber.
+        if (m_places.size() >= mostStates)
+            throw NotRegular();
+        const auto number = static_cast<TextAutomaton::StateNumber>(m_places.size());
+        m_places.push_back(places);
+        TextAutomaton::State state;
+        state.hits = hits;
+        state.hitsAtEnd = hitsAtEnd;
+        m_automaton.m_states.push_back(state);
+        return number;
+    }
+
+    /// The one state of all sets that hold a hit, made when the first of them turns up. Only without whole.
+    TextAutomaton::StateNumber settledState() {
+        if (!m_settled) {
+            m_settled = addState({}, true, true);
+            // Whatever follows, the text keeps its hit.
+            m_automaton.m_states[*m_settled].next.fill(*m_settled);
+        }
+        return *m_settled;
+    }
+
     TextAutomaton::StateNumber numberOf(const Places &places, bool atStart) {
+        const bool hits = holdsHit(places);
+        // The nodes beside a hit no longer matter, so such sets must not use up the caps, neither
+        // by states of their own nor by those that only they lead to. With whole, a hit can still
+        // be lost to the next byte, so there each set keeps its own state.
+        if (hits && !m_automaton.m_whole)
+            return settledState();
         // atStart is part of the key because at the start a Begins node can still be passed, as in
-        // "$^" on an empty text. hitsAtEnd tells whether a text that ends in this state hits. The
-        // cap of 1000 states also keeps every number within StateNumber.
-        const auto [known, isNew] =
-            m_numbers.try_emplace({places, atStart}, static_cast<TextAutomaton::StateNumber>(m_places.size()));
-        if (isNew) {
-            if (m_places.size() >= mostStates)
-                throw NotRegular();
-            m_places.push_back(places);
-            TextAutomaton::State state;
-            state.hits = holdsHit(places);
-            state.hitsAtEnd = holdsHit(reached(places, atStart, true));
-            m_automaton.m_states.push_back(state);
-        }
+        // "$^" on an empty text. hitsAtEnd tells whether a text that ends in this state hits.
+        const auto [known, isNew] = m_numbers.try_emplace({places, atStart});
+        if (isNew)
+            known->second = addState(places, hits, holdsHit(reached(places, atStart, true)));
         return known->second;
     }
 
@@ -159,7 +187,8 @@
     int m_first;
     TextAutomaton m_automaton;
     std::size_t m_steps = 0;
-    std::vector<Places> m_places; // of each state
+    std::vector<Places> m_places; // of each state, empty for the settled one
+    std::optional<TextAutomaton::StateNumber> m_settled; // nothing until a set with a hit turns up
     std::map<std::pair<Places, bool>, TextAutomaton::StateNumber> m_numbers;
 };
 
@@ -172,10 +201,11 @@
 }
 
 bool TextAutomaton::hits(const char *text, std::size_t size) const {
-    // Worked example: "ab" without whole on "xab": 'x' leads to {a}, 'a' to {a, b}, and 'b' to a
-    // state holding Hits, which the final return reports. A hit inside the loop ends the walk
-    // early, because the rest of the text cannot undo it. With whole, only the state after the
-    // last byte counts. Each byte must be below 128, since next has 128 entries.
+    // Worked example: "ab" without whole on "xab": 'x' leads to {a}, 'a' to {a, b}, and 'b' to the
+    // settled state, which the final return reports. A hit inside the loop ends the walk early,
+    // because the rest of the text cannot undo it; for the same reason one settled state is enough
+    // for all sets that hold a hit. With whole, only the state after the last byte counts, and no
+    // state is settled. Each byte must be below 128, since next has 128 entries.
     const State *state = &m_states.front();
     for (std::size_t at = 0; at < size; ++at) {
         if (!m_whole) {
